The RowWorkers tests leave out part of what the class promises. The band test tries zero, one and three helpers, but never two, and the table of CPU counts has no case that gives two. The test that helpers really share the work uses a single helper, so a pool of three in which only one helper ever woke would still pass. Nothing checks how many different threads run the bands either.

Please cover each helper count up to the maximum, show that every helper takes a band, and check that no more threads than the caller and its helpers run bands.

The band test loops over helper counts 0, 1 and 3 and checks that each band adds `1 + run` to its own slot. That proves each band ran once before `run` returned, but says nothing about who ran it. If the caller took every band itself and the helpers slept forever, every `ASSERT_EQ` there would still hold. The only check on the sharing itself is `HelpersTakeBandsWhileTheCallerIsBusy`, and it builds `RowWorkers workers(1)`.

Two gaps follow. First, two helpers is a count the class can be given, and by the rule in its header a machine with three usable CPUs gets exactly that, since one CPU keeps the caller. Yet neither the band test nor the `helpersFor` table, which goes from 2 CPUs straight to 4, touches it. Second, a wake-up mistake that reaches one helper but not the others cannot show up when there is only one helper to wake.

For the band test I replace the list of counts with a loop from 0 to `RowWorkers::kMaxHelpers`. Adding 2 to the list would do today, but tying the loop to the constant keeps the test complete if the maximum ever moves. The constant is 3 now, so the loop gives 0, 1, 2 and 3, and nothing covered before is lost.

In the same test each band also stores its thread id in its own element of a second vector, so the bands still share no element and need no lock. After the band checks, the ids go into a set that starts with the caller's id and lives as long as the `RowWorkers`. Its size may not exceed `helpers + 1`. I use an upper bound because the caller may rightly take every band when the helpers wake late, so demanding an exact count here would make the test depend on scheduling. With 0 helpers the bound is 1, which means every band ran on the calling thread. Because the set spans all the runs, it would also catch an implementation that started fresh threads for each run, as long as their ids differ.

The exact count belongs in the test that forces the threads to meet. Today it runs two bands and waits until `inside` holds two ids. I run it for each helper count from 1 to the maximum, with one band per thread, and set `together` only when `inside` holds `helpers + 1` ids. A thread that has taken a band stays in it until all have arrived, so it cannot take a second band before then, and a late helper still finds one waiting for it. I considered testing only the maximum, but that would drop the present one-helper case.

Take three helpers of which only one ever wakes. The present test never builds that pool for the meeting, and the band test passes because the caller and one helper finish all the bands. Under the new lines the run has four bands and `inside` stops at two ids, so each wait expires after its 20 seconds, `together` stays false and `EXPECT_TRUE` fails. When all three helpers take their bands, the fourth id sets `together`, `notify_all` releases everyone, and the 20 seconds are never used up.

The mutex, the condition variable, the set and the flag move inside the loop, so each helper count starts with no ids and `together` false. Had they stayed outside, the caller's id and a true flag from the first round would let later rounds pass without any meeting. A `SCOPED_TRACE` names the helper count, as the band test already does, because a bare failed `EXPECT_TRUE(together)` would not say which pool was at fault.

The CPU table gains the row for 3 CPUs and 2 helpers, in the comment and in the list of pairs alike. It is the one value between the present rows for 2 and 4, and it pins that the count rises by one per CPU before the maximum cuts it off. I leave out zero or negative CPU counts, because the header states no result for them and a test should not invent one. All of this uses only the public interface of `RowWorkers` and needs no new include.

@@ -14,9 +14,11 @@
 namespace {
 
 TEST(RowWorkers, EveryBandRunsOnceAndIsDoneWhenRunReturns) {
-  for (int helpers : {0, 1, 3}) {
+  for (int helpers = 0; helpers <= RowWorkers::kMaxHelpers; ++helpers) {
     RowWorkers workers(helpers);
     EXPECT_EQ(workers.helpers(), helpers);
+    // The caller and every thread that ran a band, over all runs of these workers.
+    std::set<std::thread::id> threads{std::this_thread::get_id()};
     // Fewer bands than threads, one band, none, and many; many runs in a row,
     // so that a helper waking late meets the next run.
     for (int bands : {0, 1, 2, 5, 17, 100}) {
@@ -26,38 +28,49 @@
         // `run` returned (the address sanitizer and the thread sanitizer see
         // any band still running).
         std::vector<int> ran(static_cast<std::size_t>(bands), 0);
-        workers.run(bands, [&](int band) { ran[static_cast<std::size_t>(band)] += 1 + run; });
+        std::vector<std::thread::id> ranOn(static_cast<std::size_t>(bands));
+        workers.run(bands, [&](int band) {
+          ran[static_cast<std::size_t>(band)] += 1 + run;
+          ranOn[static_cast<std::size_t>(band)] = std::this_thread::get_id();
+        });
         for (int band = 0; band < bands; ++band) ASSERT_EQ(ran[band], 1 + run) << "band " << band;
+        threads.insert(ranOn.begin(), ranOn.end());
+        ASSERT_LE(threads.size(), static_cast<std::size_t>(helpers) + 1);
       }
     }
   }
 }
 
 TEST(RowWorkers, HelpersTakeBandsWhileTheCallerIsBusy) {
-  // Each band waits until two threads are inside the work at once: with one
-  // helper and two bands, the run ends only when the helper took the other band.
-  RowWorkers workers(1);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::set<std::thread::id> inside;
-  bool together = false;
-  workers.run(2, [&](int) {
-    std::unique_lock lock(mutex);
-    inside.insert(std::this_thread::get_id());
-    if (inside.size() == 2) together = true;
-    changed.notify_all();
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return together; });
-  });
-  EXPECT_TRUE(together);
+  // One band per thread, and each band waits until all the threads are inside
+  // the work at once: they meet only when every helper took a band.
+  for (int helpers = 1; helpers <= RowWorkers::kMaxHelpers; ++helpers) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    RowWorkers workers(helpers);
+    const int threads = helpers + 1;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::set<std::thread::id> inside;
+    bool together = false;
+    workers.run(threads, [&](int) {
+      std::unique_lock lock(mutex);
+      inside.insert(std::this_thread::get_id());
+      if (inside.size() == static_cast<std::size_t>(threads)) together = true;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::seconds(20), [&] { return together; });
+    });
+    EXPECT_TRUE(together);
+  }
 }
 
 TEST(RowWorkers, HelperCountsFollowTheUsableCpus) {
   // | cpus | helpers | why                             |
   // |  1   |    0    | the caller alone                |
   // |  2   |    1    | one CPU keeps the caller        |
+  // |  3   |    2    |                                 |
   // |  4   |    3    |                                 |
   // |  64  |    3    | more only contend for memory    |
-  for (const auto& [cpus, helpers] : {std::pair{1, 0}, {2, 1}, {4, 3}, {64, 3}}) {
+  for (const auto& [cpus, helpers] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 3}, {64, 3}}) {
     EXPECT_EQ(RowWorkers::helpersFor(cpus), helpers) << cpus << " CPUs";
   }
   RowWorkers clamped(50);
